The background fairness job test does not fail cleanly when the job misbehaves. If the first job's callback comes after the test has given up waiting, it uses a promise that no longer exists. If the second job never finishes a game, the test waits for one forever. Both cases should end as ordinary test failures, so that a broken job can be diagnosed. What the test checks must stay the same.

The test handles a healthy job well, but two places go wrong when the job is slow or broken. The first is an object lifetime problem. `job` is declared before `finished`, and the callback given to `Start` captures `finished` by reference. Locals are destroyed in reverse order, so the promise dies first, while the job's thread may still be running. The destructor of `FairnessJob` cancels the work and waits for it, and the callback also runs after a cancel, so `set_value` is then called on a destroyed promise.

Take a job that would need 70 seconds. The test waits up to a minute, gives up and returns. Today `finished` is destroyed at that point, and the callback that follows is undefined behaviour, which could crash the whole test binary and hide the real failure. With the promise declared first, `job` is destroyed first, its thread ends, and the late callback still finds a live promise. I prefer this to sharing the promise through a `shared_ptr`, because the order of declaration already gives the guarantee. It does need a comment, or someone may swap the two lines back.

The second problem is the loop that waits while `cancelled.GamesDone()` is 0. It has no time limit and never looks at `Finished()`. If the job ends without playing a game, the count stays 0, `Finished()` is true, and the loop spins forever. With the new condition the first poll that sees `Finished()` ends the wait, and `ASSERT_GT` then reports that 0 is not greater than 0. If the job neither finishes a game nor ends, the wait stops after a minute and fails with its own message. When the count reaches 1, the test goes on to `Cancel()` as it does now.

The wait after `Cancel()` already has a limit of 30 seconds, written out by hand. Instead of a second handwritten deadline, I put the polling into one local lambda that takes a limit and a condition, and both waits use it. The 30 seconds stay, and the only difference there is a poll every millisecond instead of every five. The result of that second wait can be ignored, because `EXPECT_TRUE(cancelled.Finished())` directly after it reports a timeout. The first wait needs fatal assertions, since cancelling before any game has finished would not test what the comment promises.

One limit remains: the destructor waits for the job's thread, so a job that ignores its cancel flag can still block the test on the way out. The test cannot repair that from its side. The existing expectations on `Finished()` and `Result()` stay as they are, and a healthy job should pass as before. A one-minute limit for a single game should be generous, because a resting game takes microseconds, although I am assuming that the first game counted is a resting one.

@@ -108,8 +108,11 @@
 
 TEST(Fairness, AJobMeasuresInTheBackgroundAndACancelledOneLeavesNoTable)
 {
+    // The promise is declared before the job, so it is destroyed after it: the job's destructor
+    // waits for its thread, and a callback that comes late, after an assertion has ended the
+    // test, still finds the promise alive.
+    std::promise<void> finished;
     FairnessJob job(Bundled(3));
-    std::promise<void> finished;
     // The callback passed to Start runs when the job finishes. The test waits up to a minute for
     // it and then checks the result against a direct measurement.
     ASSERT_TRUE(job.Start([&] { finished.set_value(); }));
@@ -125,14 +128,24 @@
     advised.advisedGames = kAdvisedGames;
     FairnessJob cancelled(Bundled(1), advised);
     ASSERT_TRUE(cancelled.Start());
+    // Polls until the condition holds or the limit has passed, and tells whether it held.
+    const auto waitFor = [](std::chrono::seconds limit, const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
     // Waiting for the first game to finish makes the cancel arrive while games are still being
-    // played.
-    while (cancelled.GamesDone() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // played. A job that ends without having played one ends the wait too.
+    ASSERT_TRUE(waitFor(std::chrono::minutes(1),
+                        [&] { return cancelled.GamesDone() > 0 || cancelled.Finished(); }))
+        << "no game finished within a minute";
+    ASSERT_GT(cancelled.GamesDone(), 0) << "the job ended without playing a game";
     cancelled.Cancel();
-    const auto asked = std::chrono::steady_clock::now();
-    while (!cancelled.Finished() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(std::chrono::seconds(30), [&] { return cancelled.Finished(); });
     EXPECT_TRUE(cancelled.Finished());
     // A cancelled job gives no table and stops with games left unplayed.
     EXPECT_FALSE(cancelled.Result());
